The page-drawing tests print paragraph numbers only with plain text, never with tabs or syntax colours. A fault in those combinations, such as tab stops measured from the number column or a number's colour leaking into the text or the DC, would go unnoticed. Please cover numbered pages with tabs, and with colour printing both on and off, including the numbers themselves and the DC colours afterwards. The colour test should also fail if a keyword is not drawn in its own colour, and the existing tab test should check the text after the second tab.

Paragraph numbers are an option of the print state, and so is colour. The colour test calls Prepare with FALSE for the numbers and varies only bColor. The existing tab test also prints without numbers. So the tests look at numbers by themselves, and at tabs and colours by themselves, but a host that turns on numbers probably prints source code, where all of these meet on the same row.

These combinations deserve a check because a number shares the row and the DC with the text. It is drawn at kLeft in MIREL_PRINT_LINE_NO_COLOR, while the text starts at nTextLeft in the colours of its style, or in black. If the number's colour stayed on the DC, it could reach the first piece of text or the caller. If tab stops were counted from the left edge of the print area, they would be wrong only when the number column is present.

The colour test has a second weakness. It decides what to expect from the piece itself: a piece whose text is u"int" must have the keyword colours, and any other piece must have the text colour. Suppose a colour page drew "int x" as a single piece in RGB(0, 120, 0) on a transparent background. Under the present lines that piece goes to the last branch and passes, although no keyword was coloured. With a count of the keyword pieces, the same page gives 0 where 2 is expected, and the test fails.

The tab test has a smaller gap of the same sort. It checks the x and the text of ops[0], but only the x of ops[1]. The document is "\tab\tc", so the second piece has to be u"c", and one more expectation says so. That line belongs here because the numbered tab case checks the same letter at the same stop.

For the numbers I move the loop out of the first test into a fixture helper, NumberText. It collects the pieces at kLeft on one row and keeps the expectation that each has MIREL_PRINT_LINE_NO_COLOR, so the first test loses no check. The helper makes sense only for a page prepared with numbers. Without them the text itself may start at kLeft and would be mistaken for a number, and the comment on the helper warns about that.

For tabs I add TextAt, which returns what is drawn at exactly one point. RowText cannot do this job, because its xFrom is a lower bound: it would return u"c" for any start at or beyond the second stop. I use both in the numbered tab test. TextAt fixes where each piece begins, and RowText over the whole row shows that nothing else is drawn there, such as a tab character.

The numbered tab test uses "\tab\tc\nd\te" with a tab size of 4. If nTextLeft were 100 and nTabWidth 48, "ab" would start at 148 and "c" at 196 on the first row, and "d" at 100 and "e" at 148 on the second. Stops counted from kLeft, which is 40, would put "ab" somewhere else and fail. The second row adds a case that the existing document lacks, namely a tab that follows text at the very start of a row. The numbers must read "1" and "2".

I give numbered tabs a test of their own instead of looping over the existing one. The existing test also goes through the raw drawing log and expects each rectangle to share the left and bottom edges of rcPrint. Whether the rectangles on a numbered page keep that left edge still has to be checked, and a tab test should not settle it by accident. The new test therefore makes no claim about clipping.

The colour test is different, since its expectations for text should hold whether or not a number stands beside it. There I replace the loop over bColor with four passes, one for each combination of colour and numbers. A nested loop would do the same but would indent the whole body once more for no gain. The trace names both settings, so a failure tells which pass it came from.

Within a pass, the text colour checks must skip the numbers. I set xText to nTextLeft when numbers are on and to 0 when they are off. With 0 no piece is skipped, so the two passes that exist today stay as strict as they are. With numbers on, the pieces left of nTextLeft are skipped in that loop, and NumberText then requires u"1" and u"2" on the two rows in the line-number colour.

The expectations on the DC follow the loop in each pass, so the numbered passes get them too. The test sets RGB(1, 2, 3), RGB(4, 5, 6) and OPAQUE beforehand, and none of these is a colour it expects for text. A number colour left on the DC would therefore show up in GetTextColor, provided that MIREL_PRINT_LINE_NO_COLOR is not RGB(1, 2, 3) itself, which is very unlikely. The comment about checking the state after each pass stays true.

One expectation rests on an inference. The first test sees MIREL_PRINT_LINE_NO_COLOR on a page printed without colour, and I now expect it on a colour page as well. The comment in the present loop says that numbers are always in that colour, and the constant belongs to printing, not to a syntax style, so this probably holds. I count keywords only when bColor is on, because a black page has no need to split "int" from the rest of its row.

@@ -56,6 +56,23 @@
       if (d.y == y && d.x >= xFrom) s += d.text;
     }
     return s;
+  }
+  // The text drawn at exactly (x, y), empty when nothing starts there.
+  static std::u16string TextAt(const std::vector<Drawn>& ops, int x, int y) {
+    std::u16string s;
+    for (const Drawn& d : ops) {
+      if (d.x == x && d.y == y) s += d.text;
+    }
+    return s;
+  }
+  // The paragraph number on one row (y), empty when there is none: the pieces drawn at the left
+  // edge, each in the line-number colour. Only for pages prepared with numbers, because without
+  // them the text itself may start at that edge.
+  static std::u16string NumberText(const std::vector<Drawn>& ops, int y) {
+    for (const Drawn& d : ops) {
+      if (d.x == kLeft && d.y == y) EXPECT_EQ(d.color, MIREL_PRINT_LINE_NO_COLOR);
+    }
+    return TextAt(ops, kLeft, y);
   }
   // Row 2 on a page, for example, is expected at kTop + 2 * nLineHeight.
   int RowY(int nRowOnPage) const { return kTop + nRowOnPage * Info().nLineHeight; }
@@ -94,15 +111,7 @@
     for (size_t r = 0; r < pages[nPage].rows.size(); ++r) {
       const int y = RowY(static_cast<int>(r));
       EXPECT_EQ(RowText(ops, y, xText), pages[nPage].rows[r]);
-      std::u16string number;
-      for (const Drawn& d : ops) {
-        // Numbers are the text drawn at the left edge, always in the line-number colour.
-        if (d.y == y && d.x == kLeft) {
-          number += d.text;
-          EXPECT_EQ(d.color, MIREL_PRINT_LINE_NO_COLOR);
-        }
-      }
-      EXPECT_EQ(number, pages[nPage].numbers[r]);
+      EXPECT_EQ(NumberText(ops, y), pages[nPage].numbers[r]);
     }
     for (const Drawn& d : ops) EXPECT_EQ(d.text.find(u'\f'), std::u16string::npos);
   }
@@ -142,6 +151,7 @@
   EXPECT_EQ(ops[0].x, Info().nTextLeft + nTab);
   EXPECT_EQ(ops[0].text, u"ab");
   EXPECT_EQ(ops[1].x, Info().nTextLeft + 2 * nTab);
+  EXPECT_EQ(ops[1].text, u"c");
   // Every logged call, not only text-out, is clipped to a rectangle sharing the print area's left
   // and bottom edges.
   for (const MrwDrawOp& op : MrwTestDrawLog(hdc)) {
@@ -149,6 +159,24 @@
     EXPECT_EQ(op.rect.left, Info().rcPrint.left);
     EXPECT_EQ(op.rect.bottom, Info().rcPrint.bottom);
   }
+}
+
+TEST_F(PrintPageTest, TabStopsCountFromTheTextBesideParagraphNumbers) {
+  Open(MIREL_ENCODING_ANSI, "\tab\tc\nd\te");
+  doc.SetTabSize(4);
+  Prepare(MIREL_WRAP_CHAR, 40 * nCharWidth, 3, TRUE);
+  // The number column moves the text to the right, and the tab stops move with it.
+  const int xText = Info().nTextLeft;
+  const int nTab = Info().nTabWidth;
+  const std::vector<Drawn> ops = Draw(0);
+  EXPECT_EQ(NumberText(ops, RowY(0)), u"1");
+  EXPECT_EQ(TextAt(ops, xText + nTab, RowY(0)), u"ab");
+  EXPECT_EQ(TextAt(ops, xText + 2 * nTab, RowY(0)), u"c");
+  EXPECT_EQ(RowText(ops, RowY(0), xText), u"abc");
+  EXPECT_EQ(NumberText(ops, RowY(1)), u"2");
+  EXPECT_EQ(TextAt(ops, xText, RowY(1)), u"d");
+  EXPECT_EQ(TextAt(ops, xText + nTab, RowY(1)), u"e");
+  EXPECT_EQ(RowText(ops, RowY(1), xText), u"de");
 }
 
 TEST_F(PrintPageTest, ColourFollowsTheSyntaxStylesOrIsBlackOnTransparent) {
@@ -162,14 +190,23 @@
   SetBkColor(hdc, RGB(4, 5, 6));
   // This DC state is checked again after each pass to prove PrintPage restores it.
   SetBkMode(hdc, OPAQUE);
-  for (BOOL bColor : {TRUE, FALSE}) {
-    SCOPED_TRACE(bColor);
-    // The last argument turns colour printing on or off.
-    Prepare(MIREL_WRAP_CHAR, 40 * nCharWidth, 5, FALSE, bColor);
+  struct Pass {
+    BOOL bColor, bLineNo;
+  };
+  for (const Pass& pass : {Pass{TRUE, FALSE}, Pass{FALSE, FALSE}, Pass{TRUE, TRUE}, Pass{FALSE, TRUE}}) {
+    const BOOL bColor = pass.bColor;
+    SCOPED_TRACE(::testing::Message() << "colour " << bColor << ", numbers " << pass.bLineNo);
+    // The last two arguments turn paragraph numbers and colour printing on or off.
+    Prepare(MIREL_WRAP_CHAR, 40 * nCharWidth, 5, pass.bLineNo, bColor);
     const std::vector<Drawn> ops = Draw(0);
-    ASSERT_EQ(RowText(ops, RowY(1), 0), u"int y");
+    // Without numbers every piece on the page is text, wherever it is drawn.
+    const int xText = pass.bLineNo ? Info().nTextLeft : 0;
+    ASSERT_EQ(RowText(ops, RowY(1), xText), u"int y");
+    int nKeywords = 0;
     for (const Drawn& d : ops) {
+      if (d.x < xText) continue;  // a paragraph number, checked below
       const bool bKeyword = d.text == u"int";
+      if (bKeyword) ++nKeywords;
       if (!bColor) {
         EXPECT_EQ(d.color, 0u);
         EXPECT_EQ(d.bkMode, TRANSPARENT);
@@ -181,6 +218,14 @@
         EXPECT_EQ(d.color, RGB(0, 120, 0));
         EXPECT_EQ(d.bkMode, TRANSPARENT);
       }
+    }
+    // Both rows open with the keyword; in colour it is a piece of its own on each.
+    if (bColor) {
+      EXPECT_EQ(nKeywords, 2);
+    }
+    if (pass.bLineNo) {
+      EXPECT_EQ(NumberText(ops, RowY(0)), u"1");
+      EXPECT_EQ(NumberText(ops, RowY(1)), u"2");
     }
     EXPECT_EQ(GetTextColor(hdc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(hdc), RGB(4, 5, 6));
